The glyph checks in the text window settings tests spell out raw pixel positions, such as 52, 212 or 40 + 15 * 24 + 12, so the text origin and the glyph size are repeated in every one. A comment also calls the glyph at column 15 the fifteenth, though it is the sixteenth. The checks should name the glyph they mean, sample the same pixels as today, and be described correctly.

Both tests ask the same question several times: is the green glyph at this place on the screen? Each one answers it with Green(At(image, x, y)) and coordinates worked out by hand. In the line interval test these are 52, 212 and 52, 266. In the redraw test they are 52, 212 again and the sums 40 + 15 * 24 + 12 and 40 + 19 * 24 + 12. All of them come from the same layout: a text corner at (40, 200), cells of 24 pixels, and a sample in the middle of the cell. Only some of that shows in the numbers, because 52 and 212 have the arithmetic already folded in.

The repetition has a cost in the redraw test. Its comment speaks of the fifteenth glyph, but the position it checks is 40 + 15 * 24 + 12. The first glyph is sampled at 40 + 12, which is column 0, so column 15 holds the sixteenth glyph. The check itself is sound and only the wording is off by one. I correct the comment, because a reader who trusts it would look at the wrong cell when the check fails.

I put the layout into three constants and let one predicate, GlyphShown, take the image, a column counted from 0 and an optional distance below the first line. It does the sampling and calls Green, so the colour thresholds stay where they are. A helper that returned only coordinates would leave Green(At(...)) wrapped around every use. I also keep it local to this file and not beside At in the shared test support, since the corner and the cell size belong to these scripts and not to screenshots in general. The scripts still carry their own numbers inside the string literals, so the comment on the constants says that they follow text_init.

The sampled pixels must not move. Column 15 gives x = 40 + 360 + 12 = 412 and y = 200 + 12 = 212, exactly what the sum gives now, and column 19 gives 508, 212. For the second line of the interval test I pass kCell + 30 as the distance, which matches the comment above it about 24 + 30 pixels. The result is y = 200 + 54 + 12 = 266 at x = 52, as before. The distance defaults to 0, so the checks on a first line need only the column.

The check at 52, 240 stays a plain At comparison. It looks at the painted rows between the two lines and expects an exact colour, so it is not a question about a glyph. The remaining expectations keep their sense: the glyph at column 15 must be absent before the redraw and present after it, and the glyph at column 19 must be present after it. No new case is needed, since those same six glyph checks exercise the predicate with both answers, with and without a distance. When one fails, the printed expression now reads as a glyph and not as a sum.

@@ -16,6 +16,20 @@
 
 bool Green(uint32_t pixel) {
     return (pixel >> 8 & 0xFF) > 160 && (pixel >> 16 & 0xFF) < 100 && (pixel & 0xFF) < 100;
+}
+
+// Where the text stands on the screen, as text_init sets it in both scripts: the corner of the
+// first glyph's cell, and the size of the square cells.
+constexpr int32_t kTextLeft = 40;
+constexpr int32_t kTextTop = 200;
+constexpr int32_t kCell = 24;
+
+// Whether the middle of a glyph's cell is green: `column` counts from 0, and the glyph's line
+// starts `below` pixels under the first one.
+bool GlyphShown(const KivImage& image, int32_t column, int32_t below = 0) {
+    const int32_t x = kTextLeft + column * kCell + kCell / 2;
+    const int32_t y = kTextTop + below + kCell / 2;
+    return Green(At(image, x, y));
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
     EXPECT_EQ(At(image, 600, 300), 0xFF800000u);
     EXPECT_EQ(At(image, 630, 205), frame);
     // The second line starts 24 + 30 pixels below the first: the rows between are red.
-    EXPECT_TRUE(Green(At(image, 52, 212)));
+    EXPECT_TRUE(GlyphShown(image, 0));
     EXPECT_EQ(At(image, 52, 240), 0xFF800000u);
-    EXPECT_TRUE(Green(At(image, 52, 266)));
+    EXPECT_TRUE(GlyphShown(image, 0, kCell + 30));
 }
 
 TEST(TextWindowSettingsE2E, RedrawShowsARevealingLineWhole) {
@@ -94,10 +108,10 @@
     KivImage a, b;
     ASSERT_TRUE(LoadPng(before, &a));
     ASSERT_TRUE(LoadPng(after, &b));
-    // The first glyph is there before the redraw, the fifteenth only after it (the reveal alone
-    // would take 2.2 s over the twenty).
-    EXPECT_TRUE(Green(At(a, 52, 212)));
-    EXPECT_FALSE(Green(At(a, 40 + 15 * 24 + 12, 212)));
-    EXPECT_TRUE(Green(At(b, 40 + 15 * 24 + 12, 212)));
-    EXPECT_TRUE(Green(At(b, 40 + 19 * 24 + 12, 212)));
+    // The first glyph is there before the redraw, the sixteenth (column 15) only after it (the
+    // reveal alone would take 2.2 s over the twenty).
+    EXPECT_TRUE(GlyphShown(a, 0));
+    EXPECT_FALSE(GlyphShown(a, 15));
+    EXPECT_TRUE(GlyphShown(b, 15));
+    EXPECT_TRUE(GlyphShown(b, 19));
 }
